Several number-and-text tests can pass on a wrong result. The ulp comparison is unreliable when two doubles differ in sign, so a value read with a wrong minus may go unnoticed, and the random digits include no negative texts. The from_chars yardstick accepts a partly read text. A refused text containing NUL is checked only up to the NUL. formatFloat's decimal limit goes unchecked on random values, and shortestText is never read back. Make these tests fail on such errors, without loosening any present check, so that a green run can be trusted.

The weakness is in the tests and not in the conversions they exercise. Several checks accept results that their names and comments say they exclude. I want each of them to fail on a wrong result, while everything the program does today keeps passing.

The most serious case is ulpsApart. It subtracts the bit patterns of two doubles as std::int64_t, and its comment requires both arguments to have the same sign. The comment justifies this by saying that callers pass only values read from texts without a minus. However, one argument is the output of textToFloat, the function under test, so the precondition assumes part of what the test should establish.

Suppose textToFloat read "2.5e0" as -2.5 while std::from_chars gives 2.5. The two patterns differ only in the sign bit, so the present subtraction yields exactly -2^63, the smallest std::int64_t. The caller then applies std::abs, which overflows for that value. This is undefined behaviour, and on ordinary two's complement hardware the result usually stays negative. A negative number satisfies "at most 1", so the wrong sign probably passes.

With the arguments the other way round, the subtraction itself overflows. An ordered signed index, with negative doubles mapped below zero, would repair small distances across zero but not large ones. The indices of 2.0 and -2.0 are already 2^63 apart, which std::int64_t cannot hold. I therefore prefer an unsigned distance.

The new ulpsApart takes the pattern of each absolute value as std::uint64_t. For equal signs it returns the larger magnitude minus the smaller, and for different signs it returns their sum. Each magnitude is below 2^63, so the sum always fits. For -2.5 against 2.5 the result is 9225623836668461056, far above 1. The two zeros are 0 apart, and the smallest denormal and its negative are 2 apart, with zero between them.

Because the distance is never negative, callers no longer need std::abs, and they compare with 1u to keep both sides unsigned. The helper now carries enough logic to deserve a small test of its own. That test should pin neighbours across a power of two, both zeros, the step across zero, opposite signs, and the widest finite pair, where overflow would show.

Once the helper handles signs, the random test can cover negative numbers too. Every generated text starts with a digit or a point, so the minus path gets no random digits from this test at present. Reading the same text with a minus in front and comparing it with -expected doubles the coverage without a second generator. I keep the one-ulp tolerance here, because the test promises no more than that for positive texts. The long digit strings get the same treatment.

The yardstick has a gap of its own. std::from_chars reports success as soon as it has read a valid prefix, and it returns a pointer to the first unread character. reference looks only at the error code, so for "1.5x" it would return 1.5 without complaint. I compare the unread rest with an empty string, which also makes a failure message show what was left over.

The random loop ignores the same pointer, and it also skips a sample on any error at all. Its comment justifies skipping only samples outside the range of a double. I narrow the skip to result_out_of_range and assert success and complete reading for the others. A generator mistake that produced malformed text would then fail the test instead of quietly shrinking the sample.

The refusal tests compare what() as a C string. For the text of 1 and NUL, both sides end after the opening quote and the 1, as the comment there admits. Nothing in that comparison can reach further, because what() returns only a pointer. ConversionError also offers text(), documented as the text that was read, and it returns a std::string that keeps its length. Comparing it with c.text covers the NUL and whatever follows it. The message comparison stays, since it still guards the wording.

I also check text() where over-long numbers are refused, and on directly constructed errors: an empty text, one with blanks, and one with an x after a NUL. The last of these shows that the stored text does not stop at the NUL even when no parsing is involved.

For formatFloat, the random test bounds only the distance between the value and what is read back. Extra decimals would make that distance smaller, so a text with twelve decimals passes although nine were asked for. When a comma is present, I check that one to nine characters follow it, that they are all digits, and that the last is not a zero. This follows from the documented pattern, "#0.###…" with at most the requested number of fraction digits. Whole numbers have no comma and need none of this.

The shortestText test is named after a round trip but compares only fixed strings. Reading each string back through reference makes the name true. I compare bit patterns so that "-0" must keep its sign, and treat NaN separately, because its sign is dropped in the text and its payload need not survive. I use std::from_chars and not textToFloat because the random reading test allows the parser one ulp, and this comparison has to be exact.

A second shortestText test draws random 64-bit patterns with a fixed seed and skips those that are infinite or NaN. Uniform bits reach all exponents and both signs, which a uniform range of values would not. This proves the round trip but not that the text is the shortest possible, which remains the job of the fixed strings. Finally, the opening comment says that written text is read back with the parser, so it has to distinguish the two writers and mention digits of either sign.

@@ -2,8 +2,9 @@
  * Checks the conversions between doubles and text, and the small helpers that finish messages and
  * name the program, mostly by running tables of input and expected output through one loop per
  * test. Reading is tested for accepted texts, for the two kinds of refusal and, on seeded random
- * digits, against std::from_chars. Writing is tested by exact strings and by reading the text back
- * with the parser, so that round trip depends on both directions. The helpers and extreme
+ * digits of either sign, against std::from_chars. Writing is tested by exact strings and by reading
+ * the text back: formatFloat's with the parser, so that round trip depends on both directions, and
+ * shortestText's, which has to be exact, with std::from_chars. The helpers and extreme
  * constants at the top are shared by the tests; no state passes from one test to another.
  */
 #include "platform/fpfault.h"
@@ -49,22 +50,55 @@
 }
 
 // Reads with std::from_chars as an independent yardstick. If that fails, the expectation reports
-// it without ending the test, and for an out-of-range text the 0 set here is returned.
+// it without ending the test, and for an out-of-range text the 0 set here is returned. Success
+// alone is not enough: std::from_chars also succeeds on a valid beginning such as the 1.5 of
+// "1.5x", so the unread rest has to be empty.
 double reference(const std::string &text)
 {
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(result.ptr, end), "") << text;
     return value;
 }
 
-// Subtracts the bit patterns as integers: doubles of one sign that are neighbours have consecutive
-// patterns, even across a power of two, so 1.0 and the next double above it give 1 or -1. Both
-// arguments must have the same sign, since the sign bit would otherwise swamp the difference or
-// overflow it; the callers here pass only values read from texts without a minus.
-std::int64_t ulpsApart(double a, double b)
-{
-    return std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b);
+// Counts the steps from one double to the other. The bit pattern of an absolute value, taken as an
+// integer, is its number of steps from zero, even across a power of two. With equal signs the
+// distance is therefore the difference of the two patterns, and with different signs, where the way
+// leads through zero, their sum. Both patterns are below 2^63, so the sum fits the unsigned result.
+// 0.0 and -0.0 are 0 apart.
+std::uint64_t ulpsApart(double a, double b)
+{
+    const auto fromZeroA = std::bit_cast<std::uint64_t>(std::abs(a));
+    const auto fromZeroB = std::bit_cast<std::uint64_t>(std::abs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return fromZeroA + fromZeroB;
+    return fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA;
+}
+
+// The tests below rely on this helper to notice a wrong sign, so it is checked itself.
+TEST(UlpsApart, CountsStepsWhateverTheSigns)
+{
+    const struct {
+        double a;
+        double b;
+        std::uint64_t expected;
+    } cases[] = {
+        {1.0, 1.0, 0},
+        {0.0, -0.0, 0},
+        {1.0, std::nextafter(1.0, 2.0), 1},
+        {2.0, std::nextafter(2.0, 0.0), 1},
+        {-2.0, std::nextafter(-2.0, 0.0), 1},
+        {0.0, -minDenormal, 1},
+        {minDenormal, -minDenormal, 2},
+        {2.5, -2.5, 2 * std::bit_cast<std::uint64_t>(2.5)},
+        {maxDouble, -maxDouble, 2 * std::bit_cast<std::uint64_t>(maxDouble)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ulpsApart(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(ulpsApart(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
 }
 
 TEST(TextToFloat, ReadsWellFormedTexts)
@@ -189,6 +223,7 @@
         } catch (const ConversionError &e) {
             EXPECT_FALSE(c.overflowFault) << shown;
             EXPECT_EQ(e.what(), notANumber(c.text)) << shown;
+            EXPECT_EQ(e.text(), c.text) << shown;
         }
     }
 }
@@ -255,8 +290,8 @@
         {"  1x  ", '.'},
         {repeated('5', 1000) + "x", '.'},
     };
-    // Both sides are compared as C strings, so for the text of 1 and NUL only the opening quote
-    // and the 1 are checked, not the end of the message.
+    // The messages are compared as C strings, so for the text of 1 and NUL only the opening quote
+    // and the 1 are checked there. text() keeps its length and covers the NUL and what follows it.
     for (const auto &c : cases) {
         try {
             textToFloat(c.text, c.separator);
@@ -264,10 +299,14 @@
         } catch (const ConversionError &e) {
             // what() is a C string, so a quoted NUL ends the message there.
             EXPECT_STREQ(e.what(), notANumber(c.text).c_str());
+            EXPECT_EQ(e.text(), c.text);
         }
     }
     EXPECT_STREQ(ConversionError("").what(), "'' は浮動小数点数ではありません");
     EXPECT_STREQ(ConversionError(" 1 2 ").what(), "' 1 2 ' は浮動小数点数ではありません");
+    EXPECT_EQ(ConversionError("").text(), "");
+    EXPECT_EQ(ConversionError(" 1 2 ").text(), " 1 2 ");
+    EXPECT_EQ(ConversionError("1\0x"s).text(), "1\0x"s);
 }
 
 // The command line and files read as the window does, and refuse in English.
@@ -320,14 +359,17 @@
         text += 'e' + std::to_string(exponent(random));
 
         double expected = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+        const char *const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, expected);
         // Up to 30 digits on either side with exponents from -340 to 300 reach from about 1e-370
         // to 1e330, past both ends of a double. Those samples have no reference value and are
-        // skipped.
-        if (parsed.ec != std::errc())
+        // skipped. Any other failure, or a text read only in part, is a mistake in the sample.
+        if (parsed.ec == std::errc::result_out_of_range)
             continue;
-        const double value = textToFloat(text, '.');
-        ASSERT_LE(std::abs(ulpsApart(value, expected)), 1) << text;
+        ASSERT_EQ(parsed.ec, std::errc()) << text;
+        ASSERT_EQ(std::string(parsed.ptr, end), "") << text;
+        ASSERT_LE(ulpsApart(textToFloat(text, '.'), expected), 1u) << text;
+        ASSERT_LE(ulpsApart(textToFloat('-' + text, '.'), -expected), 1u) << '-' << text;
     }
     // Long digit strings that still fit the extended range: 4000 threes are read, where the
     // overflow test refuses 5000 ones. The 400 nines with e-400 lie just below 1 and round to it.
@@ -338,8 +380,12 @@
         "0." + repeated('3', 4000),
         repeated('9', 400) + "e-400",
     };
-    for (const auto &text : longFractions)
-        EXPECT_LE(std::abs(ulpsApart(textToFloat(text, '.'), reference(text))), 1) << text.substr(0, 40);
+    for (const auto &text : longFractions) {
+        const std::string shown = text.substr(0, 40);
+        const double expected = reference(text);
+        EXPECT_LE(ulpsApart(textToFloat(text, '.'), expected), 1u) << shown;
+        EXPECT_LE(ulpsApart(textToFloat('-' + text, '.'), -expected), 1u) << '-' << shown;
+    }
 }
 
 TEST(FormatFloat, WritesByPatternWithAtMostNDecimals)
@@ -426,6 +472,16 @@
         // Half the last decimal, plus half an ulp for reading the text back.
         EXPECT_LE(std::abs(back - value), 0.5e-9 + std::abs(value) * 0x1p-52) << text;
         EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        // The bound above would also accept too many decimals, since they only bring the text
+        // closer to the value. A comma is followed by one to nine digits, the last not a zero.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) {
+            const std::string decimals = text.substr(comma + 1);
+            EXPECT_GE(decimals.size(), 1u) << text;
+            EXPECT_LE(decimals.size(), 9u) << text;
+            EXPECT_EQ(decimals.find_first_not_of("0123456789"), std::string::npos) << text;
+            EXPECT_FALSE(decimals.ends_with('0')) << text;
+        }
     }
 }
 
@@ -449,8 +505,33 @@
         {nan, "nan"},
         {-nan, "nan"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shortestText(c.value), c.expected);
+    for (const auto &c : cases) {
+        const std::string text = shortestText(c.value);
+        EXPECT_EQ(text, c.expected);
+        const double back = reference(text);
+        // A NaN loses its sign in the text, so only its being a NaN can be checked. The others are
+        // compared by their bits, because -0.0 == 0.0 holds.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back)) << text;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << text;
+        }
+    }
+}
+
+TEST(ShortestText, ReadsBackToTheSameDoubleOnRandomBits)
+{
+    // Random bit patterns reach every exponent and both signs. The text is read with
+    // std::from_chars, as textToFloat may be one ulp off and the round trip has to be exact.
+    std::mt19937_64 random(314159);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = shortestText(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(reference(text)), bits) << text;
+    }
 }
 
 TEST(MessageText, AppendsFullStopAfterBytesAboveIt)
